The gas station tests check the saved fuel level at payment only for a fill to the top, where the expected value is the full tank of 200 litres. Most fills stop short of that, and a wrong saved level there would go unnoticed. Please cover fills that stop below the top: the money and the final tank level must be stored at payment, and several fills in a row must add up without the cash or the tank being reset. The affordable payment after a refusal should also be checked for its payment message and its stored values.

The test for a fill to the top reads `cFuelSecure` from `engine::StoredSettings` while the pump is still running, and expects 200. That is the right moment to look, because fuel that is paid for must survive if the player quits before the tank is full. The expected value is the weak point: 200 is the capacity of the tank, so this number cannot distinguish between several ways of arriving at it.

Two mistakes would pass that check. Code that always stored the capacity would give 200, and so would code that stored the level chosen on the slider instead of the level the tank ends at. Both mistakes are harmless at the top and wrong for a fill below it. A player who continues a saved career would then find too much or too little fuel.

A fill from 67.8 litres with 80 chosen shows the difference. The slider counts from 67, so 13 litres are asked for, and the tank ends at 67.8 + 13 = 80.8. Storing the slider's level would save 80, and storing the capacity would save 200. Under the present lines, neither mistake is caught by the check against 200. A check for 80.8 with a tolerance of 1e-3 rejects both of them.

The other paying tests come close to this without reaching it. The test of the ways of paying waits for the pump and then expects 150.8 in the tank, but that is the live level after the fill, not the stored one. The refusal test ends with an affordable payment for 33 litres. There it looks at the cash and, after the pump has finished, at the tank, which should hold 100.8. It reads nothing from the store around that payment.

I want one new test that makes three fills in a row, each stopping below the top, with the cash set once and the tank left as the previous fill leaves it. The steps go from 67 to 80, from 80 to 130 and from 130 to 199. That covers the storage gap, and it also shows that a fill builds on the result of the one before it.

The expected values follow from the price of 15 per litre. The fills are 13, 50 and 69 litres, which cost 195, 750 and 1035. Starting from 10000, the cash falls to 9805, then 9055, then 8020. The tank goes to 80.8, 130.8 and 199.8. I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The last step is deliberately close to the capacity. At 130.8 litres the tank has room for 69.2, and 69 are asked for, so the whole amount still fits and is charged in full. The cases where the amount has to be cut already belong to the test that fills to the top. The middle step is 50 litres, an exact multiple of the station's `refillStep` of 10, so the pump has no remainder to deliver at the end.

Each pass also checks the slider's starting value when the dialog opens. On the second pass it must be 80, because the tank holds 80.8 and the dialog counts whole litres. If the first fill had ended at the wrong level by a litre or more, this check would fail before any money is spent. The labels are compared as well, padded to the same widths that the file already expects, for example " 13 L" and "  195".

The alternative is to extend the table of the test that fills to the top. I decide against it, because that test resets the cash to 10000 and sets the fuel for each case, and its point is the charge when not all the litres fit. Its stored level is 200 in every row. Adding rows with partial levels would mix two subjects, and the reset between rows would still hide whether consecutive fills add up.

A fourth copy of the payment and cleanup steps would be awkward, so I move them into the fixture. `PayUpTo` sets the slider, presses the pay button and steps one frame. `PumpFinishes` waits for at most 60 * 15 frames and returns whether the pump has stopped, so the caller can still assert on it and end the test. `Leave` clears `pause` on the body, destroys the station and steps. The tests that fill the tank then use the same three helpers, and the order of operations in them stays the same.

`ExpectStored` compares both stored values in one call. It uses a tolerance of 1e-3 for the fuel, the same as the existing checks of the live level, because sums such as 67.8 + 13 are not exact in a float. I leave the exact comparison with 200 in the test that fills to the top as it is. Replacing it with the helper would loosen that check for no gain.

In the refusal test, the affordable payment gains the checks it lacks. The dialog must be closed, and `paid` must hold exactly one amount, 495. Since `paid` is not cleared between the attempts, a size of one also confirms that the refused attempts sent no message. The stored cash must be 1000 - 495 = 505 and the stored level 100.8, both read before the pump finishes.

The moment of reading matters in the new test too. I assert that the station is still refilling just before the stored values are compared. Without that assertion, a program that saved only when the pump stops could pass if the refill were very quick. The comments on `KeepMoney` and `KeepFuel` in `GameMode` describe the same promise: a payment is stored in its own frame, and litres paid for survive a route that is left early.

Nothing in the program itself has to change for this, because the expectations describe behaviour the existing checks and the declarations already imply. The store and `engine::Destroy` are already used in these tests, so no further include is needed. One thing I rely on is that driving into the next station does not use up measurable fuel. That is probably safe, since the existing test already expects 150.8 within 1e-3 after driving in from 67.8.

@@ -115,6 +115,32 @@
 
     // Whether the dialog is open is read from the active flag of its own object.
     bool DialogOpen() const { return menu->gameObject().activeSelf(); }
+
+    /// Chooses `level` on the open dialog and presses the pay button.
+    void PayUpTo(float level) {
+        menu->slider->SetValue(level);
+        menu->payButton->onClick.Invoke();
+        Step();
+    }
+
+    /// Lets the pump run to its end; false when it is still running after 900 frames.
+    bool PumpFinishes(GasStation* station) {
+        return StepUntil([&] { return !station->Refilling(); }, 60 * 15);
+    }
+
+    /// Checks what the next start would read: the player's money and the level of the tank.
+    void ExpectStored(int cash, float level) {
+        EXPECT_EQ(engine::StoredSettings::GetInt("cash"), cash);
+        EXPECT_NEAR(engine::StoredSettings::GetFloat("cFuelSecure"), level, 1e-3f);
+    }
+
+    /// Releases the bus as the engine's start would and takes the station away, which makes room
+    /// for the next one.
+    void Leave(GasStation* station) {
+        bus->gameObject().GetComponent<ZORVEKRigidbodyPause>()->pause = false;
+        engine::Destroy(&station->gameObject());
+        Step();
+    }
 
     MachineController* machine = nullptr;
     FuelMenu* menu = nullptr;
@@ -188,7 +214,7 @@
         EXPECT_TRUE(station->Refilling());
         EXPECT_FALSE(ui->controllerRig->activeSelf()) << "controls hidden at the pump";
         EXPECT_EQ(station->priceTopText->text(), c.perLitre);
-        ASSERT_TRUE(StepUntil([&] { return !station->Refilling(); }, 60 * 15));
+        ASSERT_TRUE(PumpFinishes(station));
         // 67.8 + 83 = 150.8, so the tank ends slightly above the 150 shown on the slider.
         EXPECT_NEAR(machine->FuelLevel(), 150.8f, 1e-3f) << "the litres go on top of the unrounded level";
         EXPECT_EQ(station->totalFuelText->text(), "    83");
@@ -196,11 +222,9 @@
         EXPECT_EQ(gc->GetGameState(), GameState::ON_GOING);
         auto* bodyPause = bus->gameObject().GetComponent<ZORVEKRigidbodyPause>();
         EXPECT_TRUE(bodyPause->pause) << "with the engine off the body stays frozen";
-        bodyPause->pause = false;  // as the engine's start would
         // The next pass builds its station at the same place, so this one has to go first or two
         // triggers would overlap.
-        engine::Destroy(&station->gameObject());
-        Step();
+        Leave(station);
     }
 }
 
@@ -228,11 +252,14 @@
     EXPECT_EQ(popups.back()->message, "You do not have enough money for this much fuel.");
     EXPECT_EQ(gc->GetGameState(), GameState::ON_PAUSED);
     // 100 - 67 = 33 litres cost 495, which leaves 505.
-    menu->slider->SetValue(100.0f);
-    menu->payButton->onClick.Invoke();
-    Step();
+    PayUpTo(100.0f);
+    EXPECT_FALSE(DialogOpen());
+    ASSERT_EQ(paid.size(), 1u) << "only the accepted payment sends a message";
+    EXPECT_EQ(paid[0], 33 * 15);
     EXPECT_EQ(gc->player->cash, 1000 - 33 * 15);
-    ASSERT_TRUE(StepUntil([&] { return !station->Refilling(); }, 60 * 15));
+    // Stored with the payment, before the pump is done.
+    ExpectStored(1000 - 33 * 15, 100.8f);
+    ASSERT_TRUE(PumpFinishes(station));
     // The refused attempts added no fuel: 67.8 + 33 = 100.8.
     EXPECT_NEAR(machine->FuelLevel(), 100.8f, 1e-3f);
 }
@@ -259,9 +286,7 @@
         ASSERT_TRUE(DialogOpen());
         // From 195.5 the slider starts at 195 and asks for 5 litres, but only 4.5 fit. 4.5 * 15 =
         // 67.5 is cut to 67.
-        menu->slider->SetValue(200.0f);
-        menu->payButton->onClick.Invoke();
-        Step();
+        PayUpTo(200.0f);
         ASSERT_EQ(paid.size(), 1u);
         EXPECT_EQ(paid[0], c.charged);
         EXPECT_EQ(gc->player->cash, 10000 - c.charged);
@@ -271,13 +296,55 @@
         // The stored level is already the final one while the tank is still filling, so quitting
         // now loses no fuel that was paid for.
         EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat("cFuelSecure"), 200.0f);
-        ASSERT_TRUE(StepUntil([&] { return !station->Refilling(); }, 60 * 15));
+        ASSERT_TRUE(PumpFinishes(station));
         // Adding the 5 litres asked for to 195.5 would give 200.5; the level stops at the tank's
         // 200.
         EXPECT_FLOAT_EQ(machine->FuelLevel(), 200.0f);
-        bus->gameObject().GetComponent<ZORVEKRigidbodyPause>()->pause = false;
-        engine::Destroy(&station->gameObject());
-        Step();
+        Leave(station);
+    }
+}
+
+// Fills three times in a row, each time short of the top, with neither the money nor the tank set
+// back in between. Below the top the stored level differs both from the tank's capacity and from
+// the level on the slider, so storing either of those by mistake shows here.
+TEST_F(GasStationTest, FillsShortOfTheTopAddUpAndAreStoredWithTheirPayment) {
+    const struct {
+        float from;  // the whole litres in the tank, where the slider starts
+        float chosen;
+        const char* litres;
+        const char* price;
+        int charged;
+        int cash;     // left after this payment
+        float level;  // in the tank after this fill
+    } fills[] = {
+        {67.0f, 80.0f, " 13 L", "  195", 195, 9805, 80.8f},
+        // A whole number of the pump's steps of 10 L.
+        {80.0f, 130.0f, " 50 L", "  750", 750, 9055, 130.8f},
+        // The tank has room for 69.2 L, so the 69 L asked for still fit.
+        {130.0f, 199.0f, " 69 L", " 1035", 1035, 8020, 199.8f},
+    };
+    gc->player->cash = 10000;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.chosen);
+        paid.clear();
+        GasStation* station = MakeStation();
+        DriveIn();
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(menu->slider->value(), fill.from) << "counts from what the last fill left";
+        menu->slider->SetValue(fill.chosen);
+        EXPECT_EQ(menu->totalFuelText->text(), fill.litres);
+        EXPECT_EQ(menu->totalPriceText->text(), fill.price);
+        PayUpTo(fill.chosen);
+        EXPECT_FALSE(DialogOpen());
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0], fill.charged);
+        EXPECT_EQ(gc->player->cash, fill.cash);
+        // The pump must still be running, or the check would not show that the payment stores them.
+        ASSERT_TRUE(station->Refilling());
+        ExpectStored(fill.cash, fill.level);
+        ASSERT_TRUE(PumpFinishes(station));
+        EXPECT_NEAR(machine->FuelLevel(), fill.level, 1e-3f);
+        Leave(station);
     }
 }
 
